When the sort column is read as a number (types 1 and 2), a value with a minus sign is taken as a valid, huge unsigned number: "-5" sorts after every ordinary number in an ascending sort and before them in a descending one, and nothing is logged. These columns hold unsigned numbers, so a negative value should be handled like text that does not convert: it counts as 0 and gives the existing "Invalid" debug line. A number too large for 64 bits should reliably count as the largest 64-bit value. Other columns should keep their order.

For column types 1 and 2, makeKey turns the column text into a NumberKey with sscanf: "%lu" for type 1 and the SCNx64 format for type 2. It takes a return value of 1 as proof that the column was a number. That proof is weaker than it looks, because the unsigned conversions of scanf accept a leading minus sign and negate the result modulo the width of the type. A negative column therefore comes back as a successful conversion with a very large value.

Take the lines "a,-5", "b,3" and "c,12", sorted ascending on column 2 with a comma as separator and type 1. On a platform with a 64-bit unsigned long, the first line gets valid = true and value 18446744073709551611, while the others get 3 and 12. The order is b, c, a, and a descending sort puts a first. Type 2 behaves the same way: "-1" becomes 18446744073709551615 and sorts after "ff", which is 255. In neither case does compareKeyed log anything, since it logs only when valid is false.

The class already has a rule for a column that is not an unsigned number: it counts as 0, and each comparison that meets it logs "Invalid ul1" or its counterpart for the other line or type. A negative value belongs under that rule. The alternative is to compare the values as signed, but that would break columns whose numbers lie above the signed 64-bit maximum, and both types are documented as unsigned. A signed order would be a new column type, not a repair of these two.

The conversion has a second weak point. When the digits do not fit the target type, the C standard leaves the behaviour of sscanf undefined. Common libraries probably return the maximum, but the sort order should not depend on that. strtoull defines this case: it returns ULLONG_MAX. So I read both types with strtoull in one small helper, readNumber, which takes the base, 10 for type 1 and 16 for type 2. I could keep sscanf and only test for the minus sign first, but that would leave the overflow case undefined and keep two nearly identical branches in makeKey.

strtoull accepts a minus sign just as sscanf does, so the helper has to reject it itself. It skips leading white space with isspace, as the conversion would, and returns the default NumberKey, invalid with value 0, if the next character is '-'. Looking only at the first character of the text would miss " -5". After that check, strtoull reads the digits, and an end pointer still equal to the start means that nothing was converted, which is what a failed sscanf means today.

With the new code, the example lines get the values 0 (invalid), 3 and 12, so the ascending order is a, b, c and the descending order is c, b, a. Comparisons that involve the first line log "Invalid ul1" or "Invalid ul2", depending on which side it is on. For type 2, "-1" counts as 0 and sorts before "ff". A type 1 column of "18446744073709551616", one more than 64 bits can hold, gets 18446744073709551615 by definition and remains valid, so it is not logged.

Ordinary input should not change. "12abc" still reads as 12, because both functions stop at the first character that is not a digit of the base. "+7" is still 7, a "0x" prefix is still accepted in base 16, and an empty column is still invalid with value 0. "-0" already has value 0 and keeps it, but it is now logged, since any minus sign means the column is not an unsigned number. Where unsigned long has 32 bits, type 1 gains the full 64-bit range, which fits the uint64_t in the key. The key layout stays the same: one validity byte and then the value.

There is one cost. Two negative columns used to be ordered correctly relative to each other, because wrapping preserves their order. Now both count as 0, and compareKeyed falls back to the whole lines in ascending byte order, so "a,-3" comes before "b,-5". That is the existing treatment of columns that do not convert, and I prefer it to a half-working signed order. The comments on NumberKey and in compareKeyed need to say this, so that nobody takes the tie for an accident.

A test should pin the three-line example in both directions, " -5" with leading white space, "-1" against "ff" in type 2, and the tie between two negative columns. It should also compare a column beyond 64 bits with a small number, and check that "12abc", "+7" and "0x1F" still read as 12, 7 and, in type 2, 31. Calling compare directly is enough for these, as it builds its keys through makeKey.

@@ -1,7 +1,7 @@
 #include "Indexing/icommon/BatchSortByColumn.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,7 +9,8 @@
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
-// A number key: whether the column was read as a number, and the value (0 when not).
+// A number key: whether the column was read as an unsigned number, and the value (0 when not;
+// a column with a minus sign is not one).
 struct NumberKey {
     bool valid = false;
     uint64_t value = 0;
@@ -20,6 +21,25 @@
     if (key.size() == 1 + sizeof number.value) {
         number.valid = key[0] != 0;
         std::memcpy(&number.value, key.data() + 1, sizeof number.value);
+    }
+    return number;
+}
+
+// Reads the unsigned number at the start of a column's text, written in the given base (a "0x"
+// prefix is allowed in base 16). White space before the number is skipped and whatever follows
+// its digits is ignored. A number too large for 64 bits counts as the largest one.
+NumberKey readNumber(const std::string& text, int base) {
+    NumberKey number;
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    // strtoull takes a minus sign and wraps the value round, which would make -1 the largest
+    // number of all.
+    if (*start == '-') return number;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(start, &end, base);
+    if (end != start) {
+        number.valid = true;
+        number.value = value;
     }
     return number;
 }
@@ -46,15 +66,8 @@
         key = text;
         return;
     }
-    NumberKey number;
-    if (columnType_ == 1) {
-        unsigned long value = 0;
-        number.valid = std::sscanf(text.c_str(), "%lu", &value) == 1;
-        number.value = number.valid ? value : 0;
-    } else {
-        number.valid = std::sscanf(text.c_str(), "%" SCNx64, &number.value) == 1;
-        if (!number.valid) number.value = 0;
-    }
+    // Types 1 and 2 differ only in the base of the number.
+    const NumberKey number = readNumber(text, columnType_ == 1 ? 10 : 16);
     key.push_back(number.valid ? 1 : 0);
     key.append(reinterpret_cast<const char*>(&number.value), sizeof number.value);
 }
@@ -73,12 +86,14 @@
         const int c = sign(keyA.compare(keyB));
         return isAscending() ? c : -c;
     }
-    // A column that is not a number counts as 0, and every comparison that meets it says so.
+    // A column that is not an unsigned number (no digits, or a minus sign before them) counts as
+    // 0, and every comparison that meets it says so.
     const NumberKey numberA = numberOf(keyA), numberB = numberOf(keyB);
     if (!numberA.valid) log_.debug(1, columnType_ == 1 ? "Invalid ul1" : "Invalid ull1");
     if (!numberB.valid) log_.debug(1, columnType_ == 1 ? "Invalid ul2" : "Invalid ull2");
     // Different numbers decide; the larger sorts later when ascending, first otherwise. Equal
-    // numbers: the whole lines in ascending byte order.
+    // numbers: the whole lines in ascending byte order. That also orders the columns that only
+    // count as 0, among themselves and with the real zeros.
     if (numberA.value == numberB.value) return sign(a.compare(b));
     return (numberA.value > numberB.value) == isAscending() ? 1 : -1;
 }
